The damaged-frame test for streams with failing CRCs proves too little. With concealment off it looks only at frame 50, and only at the left channel, for silence. Nothing requires the intact frames of that stream to carry sound, so a decode that mutes everything would pass. Concealment, which is the default, is not tried on that stream. The test should show that each damaged frame is silent in both channels when unconcealed, that every other frame sounds, and that with concealment no frame falls silent. The single-channel frames inside stereo should each be heard too.

The test builds 100 Layer II frames and gives frames 10, 50 and 90 a wrong CRC. It decodes them with bConceal set to false and then reads only samples 57600 to 58751 of nSamples[0], which is frame 50 in the left channel. Frames 10 and 90 are damaged in the same way but are never looked at, and the right channel only has its length compared.

The larger weakness is that the silence check has nothing to contrast with. Suppose a decoder wrote zeros for all 100 frames. The present lines would find 100 frames, 115200 samples in each channel and zeros in frame 50, so this part of the test would pass. A decoder that mutes the frame after a damaged one would pass as well. The check has to say where sound is expected as well as where silence is.

I therefore want one question answered per channel and frame: does it hold any sample other than 0? A small helper, FrameSounds, answers it with std::any_of over the 1152 samples of a Layer II frame. For the unconcealed decode, the expected answer is the opposite of whether the frame was built damaged. For frame 50 in the left channel this is as strict as the present loop, because a single nonzero sample makes FrameSounds return true and the comparison fail. The failure message then names the channel and the frame, which is a more useful position than a raw sample index.

The list of damaged frames is currently written inside the loop that builds the stream. If the check repeated it, the two copies could drift apart, so I move it into IsDamaged and let both the construction and the expectation use it. With the muted decoder from above, the new check fails for the 97 intact frames in each channel. With a correct decode, frame 10, which covers samples 11520 to 12671, must be silent, while frame 11 must sound.

Concealment belongs in the same test because the same bytes show the difference. CDecodeChoices conceals by default, and its contract is that a frame failing its CRC repeats the last good one, fading. Each damaged frame here stands alone after a good one, so its replacement should still be audible. I expect FrameSounds to be true for all 100 frames in both channels, with the frame count and lengths unchanged. If bConceal were ignored and damaged frames always came out as zeros, frames 10, 50 and 90 would now fail, whereas the present test would not notice.

I considered comparing the concealed frame with the one before it sample by sample. That would tie the test to the fade curve, and probably to the state of the synthesis filter at the frame boundary, neither of which is this test's concern. Asking only whether there is sound pins the promise a listener notices and leaves the fade free to change.

FrameSounds indexes straight into the recording, so the lengths must be right before it runs. The right channel's length is only an EXPECT_EQ today, which lets the test go on after a short result. It has to become an ASSERT_EQ, because the new loops read that channel too. The concealed decode needs the same two assertions before its own loop. The comment saying that only frame 50 is checked also stops being true and has to describe the wider check.

The single-channel part has a milder form of the same gap. Its bSound flag is satisfied by one nonzero sample anywhere in frames 5 to 9, so four of those five frames could be mute. The comparison between the two channels stays as it is, sample by sample, and asking FrameSounds about each of the five frames replaces the flag. Looking at the left channel is enough there, because the comparison has already shown that the right one is identical.

@@ -3,6 +3,7 @@
 // channel inside stereo, and frames that fail their CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decoder/audio_decoder.h"
@@ -45,6 +46,20 @@
 CFrameShape Loud(CFrameShape shape) {
     shape.SetAll(shape.nLayer == 1 ? 5 : 3, 10, 5);
     return shape;
+}
+
+// The frames of the damaged stream that are built with a wrong CRC: each stands alone between
+// good ones.
+bool IsDamaged(int nFrame) {
+    return nFrame == 10 || nFrame == 50 || nFrame == 90;
+}
+
+// Whether output channel nChannel holds any sample other than 0 in frame nFrame of a Layer II
+// stream. The caller has checked that the recording is long enough.
+bool FrameSounds(const CDecoded& decoded, int nChannel, int nFrame) {
+    const auto itStart = decoded.nSamples[nChannel].begin() + nFrame * SamplesPerFrame(2);
+    return std::any_of(itStart, itStart + SamplesPerFrame(2),
+                       [](int16_t nSample) { return nSample != 0; });
 }
 
 TEST(StreamKindsTest, EveryFrameOfEveryKindIsDecoded) {
@@ -99,19 +114,34 @@
     damaged.bWrongCrc = true;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 100; ++i) {
-        Append(bytes, BuildFrame(i == 10 || i == 50 || i == 90 ? damaged : stereo));
+        Append(bytes, BuildFrame(IsDamaged(i) ? damaged : stereo));
     }
     // Unconcealed, a damaged frame is silence.
     CDecodeChoices plain;
-    // Concealment is off, so a frame that fails its CRC must come out as zeros. Frames 10, 50 and
-    // 90 are damaged, and frame 50 is checked: its samples run from 57600 to 58751.
+    // Concealment is off, so a frame that fails its CRC must come out as zeros in both channels,
+    // and the good frames around it must still be heard.
     plain.bConceal = false;
     CDecoded decoded = Decode(bytes, plain);
     EXPECT_EQ(decoded.nFrames, 100);
     ASSERT_EQ(decoded.nSamples[0].size(), 100u * 1152);
-    EXPECT_EQ(decoded.nSamples[1].size(), 100u * 1152);
-    for (std::size_t i = 50 * 1152; i < 51 * 1152; ++i) {
-        ASSERT_EQ(decoded.nSamples[0][i], 0) << i;
+    ASSERT_EQ(decoded.nSamples[1].size(), 100u * 1152);
+    for (int nChannel : {0, 1}) {
+        for (int nFrame = 0; nFrame < 100; ++nFrame) {
+            EXPECT_EQ(FrameSounds(decoded, nChannel, nFrame), !IsDamaged(nFrame))
+                << "channel " << nChannel << ", frame " << nFrame;
+        }
+    }
+
+    // Concealed, as by default, a damaged frame repeats the good one before it: no frame is silent.
+    decoded = Decode(bytes);
+    EXPECT_EQ(decoded.nFrames, 100);
+    ASSERT_EQ(decoded.nSamples[0].size(), 100u * 1152);
+    ASSERT_EQ(decoded.nSamples[1].size(), 100u * 1152);
+    for (int nChannel : {0, 1}) {
+        for (int nFrame = 0; nFrame < 100; ++nFrame) {
+            EXPECT_TRUE(FrameSounds(decoded, nChannel, nFrame))
+                << "channel " << nChannel << ", frame " << nFrame;
+        }
     }
 
     CFrameShape mono = Loud(CFrameShape{});
@@ -124,12 +154,12 @@
     decoded = Decode(bytes);
     ASSERT_EQ(decoded.nChannels, 2);
     ASSERT_EQ(decoded.nSamples[1].size(), 10u * 1152);
-    bool bSound = false;
     for (std::size_t i = 5 * 1152; i < 10 * 1152; ++i) {
         ASSERT_EQ(decoded.nSamples[0][i], decoded.nSamples[1][i]) << i;
-        bSound = bSound || decoded.nSamples[0][i] != 0;
     }
-    EXPECT_TRUE(bSound);
+    for (int nFrame = 5; nFrame < 10; ++nFrame) {
+        EXPECT_TRUE(FrameSounds(decoded, 0, nFrame)) << "frame " << nFrame;
+    }
 }
 
 }  // namespace
